When a test of the LAYOUT widget fails, the output says too little about the cause. A missing arrange or zoom button crashes the run, and so does a missing "2 X 3" menu item. A wrong button rectangle is compared without readable coordinates, and one wrong tiling item fails a single comparison of the whole menu. A disabled item is reported without its name or the menu it came from. Failures should name the button, rectangle, item and stage concerned, and missing objects should end the test with a message. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail badly. The first weakness is `button_of`. It answers `nullptr` both when the window has no dialog and when the `dynamic_cast` to `gui_button` fails, and a control id that is not in the dialog ends in the same `nullptr`. The geometry test and the tiling test dereference that result in the same expression, and the zoom test stores it without checking it. A lost or retyped control therefore becomes a null dereference, which takes the process down instead of producing a test failure.

The place that knows the reason is `button_of` itself, so the explanation belongs there. It can tell three cases apart: no dialog, no control with that id, and a control that is not a `gui_button`. I record each with `ADD_FAILURE`, including the id, and still return `nullptr`. The function returns a value, so it cannot use a fatal assertion. Each caller therefore needs its own `ASSERT_TRUE` on the pointer before using it. The helper says why the button is missing, and the caller stops the test.

I considered putting a message only on the assertions at the call sites. That would repeat the text for every button and could not distinguish the three causes, because by then only a null pointer is left. Failing inside the helper is safe here, since every call in these tests expects the button to exist.

The geometry test has a second problem, which is how a wrong rectangle is shown. `platform::rect` is a plain struct of four ints with a defaulted equality and no stream output, so GoogleTest probably falls back to dumping its bytes. Take scale 1.5, where the arrange button is expected at {10, 1, 70, 49}, and suppose it sits one pixel to the right. The present comparison fails, but the reader has to decode sixteen bytes to see that the left edge is 11. With the new message the same failure ends with "arrange button at 11,1 - 71,49, expected 10,1 - 70,49".

To get that text I add a small local formatter, `corners_text`, rather than a GoogleTest printer for `platform::rect`. A printer would have to live in the namespace of `rect` to be found, and a shared test header might define one already or gain one later, which would clash. A local function used only in messages cannot change how other tests print rectangles. The comparison itself remains an `EXPECT_EQ` on the two rectangles.

In the geometry loop I fetch both buttons once, before the rectangle checks, and assert them together. The later lookup of the arrange button then becomes redundant, because the icon checks can use the pointer already in hand. The `sides` table and the computation of `k` do not change. A fatal assertion there leaves the whole test, just as a missing icon does today, so a missing button at one scale hides the remaining scales. That is acceptable, because a missing control is very unlikely to depend on the scale.

The tiling menu check joins nineteen ids and texts into one wide string and compares it with one long literal. If the text of "VIEWTILING|23" became "2 x 3", the output would be two strings of several hundred characters that differ in a single letter. With a table of expected entries and one comparison per id and per text, the same fault fails once, with the two short texts and "text of menu item 7". Several faults in the menu also show up as several failures, each with its own index.

The per-item form is no weaker than the joined string. The `ASSERT_EQ` on the item count stands directly above it and guarantees nineteen items before the loop starts, which matches the nineteen rows of the table, so the index stays in range. Separators keep their place in the table with an empty text, so their ids and positions are still checked. I use a local struct for the rows, because a bare list of strings would lose the pairing of id and text.

Because those comparisons are non-fatal, a wrong id in the menu lets the test carry on to `find_item` with "VIEWTILING|23". Today a null answer there is dereferenced at once by `execute`, and the crash could hide the more useful failures before it. I keep the item in a variable and assert it first, with a message naming the id. When the item is present, it is executed once, as before, and the grid checks that follow are the same.

`checked_items` has a subtler gap. It expects each item to be enabled, but the failure points at a line inside the helper and names neither the item nor the menu. The tiling test calls it for three menus: the single view, the one after choosing 2 X 3, and the one after the 5 by 2 grid. I give it a `stage` argument and print the stage, index and id. The id matters more than the text here, since a separator has an empty text. A disabled "VIEWTILING|23" in the second menu then reads "after choosing 2 X 3: item 7, VIEWTILING|23".

The check that nothing is marked for the 5 by 2 grid only asks whether the list is empty, so a failure reports false where true was expected. Comparing with an empty vector is equally strict and prints whichever texts were wrongly marked. The zoom button in this test is looked up once and asserted before its first use. Reusing the pointer after the grid changes should be safe, because the button is a control of the widget's own dialog, and the zoom test already holds its pointer across clicks.

Finally, the zoom test calls `set_grid` on a layout it never checked, and takes the widget from a `dynamic_pointer_cast` without checking that either. I assert the layout before the grid is set, and the widget and the button before the first click. No new test case is needed, since the messages only appear on failure. What has to hold is that the existing tests pass as they do now. Temporarily changing one expected rectangle and one expected menu text would be enough to see that the messages read well.

@@ -35,14 +35,31 @@
     return nullptr;
 }
 
+// The corners of `r` as "left,top - right,bottom", for failure messages.
+std::string corners_text(const platform::rect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 gui_button* button_of(const wnd& w, int id)
 {
     auto* d = w.get_dialog();
-    // nullptr when there is no dialog, and also when the control with that id is not a gui_button.
-    return d ? dynamic_cast<gui_button*>(platform::window_from_handle(d->item(id))) : nullptr;
-}
-
-std::vector<std::wstring> checked_items(const std::shared_ptr<menu>& m)
+    // nullptr, with a failure that says why, when there is no dialog, no control with that id, or
+    // the control is not a gui_button.
+    if (!d) {
+        ADD_FAILURE() << "button " << id << ": the window has no dialog";
+        return nullptr;
+    }
+    auto* found = platform::window_from_handle(d->item(id));
+    auto* button = dynamic_cast<gui_button*>(found);
+    if (!button)
+        ADD_FAILURE() << "button " << id << (found ? ": the control is not a gui_button" : ": no such control");
+    return button;
+}
+
+// The texts of the marked items; `stage` tells the failure messages which menu was read.
+std::vector<std::wstring> checked_items(const std::shared_ptr<menu>& m, const char* stage)
 {
     std::vector<std::wstring> out;
     for (int i = 0; i < m->get_item_count(); ++i) {
@@ -53,7 +70,7 @@
         if (item->get_check())
             out.push_back(item->get_text());
         // Every call also asserts that all items are enabled, separators included.
-        EXPECT_EQ(item->get_enabled(), 1);
+        EXPECT_EQ(item->get_enabled(), 1) << stage << ": item " << i << ", " << item->get_id();
     }
     return out;
 }
@@ -79,13 +96,20 @@
         const auto w = row_1_window(f.window(0), L"LAYOUT");
         ASSERT_TRUE(w);
         EXPECT_DOUBLE_EQ(w->get_preferred_width(), c.width);
-        EXPECT_EQ(in_parent(*button_of(*w, layout_widget::arrange_id)), c.arrange);
-        EXPECT_EQ(in_parent(*button_of(*w, layout_widget::zoom_id)), c.zoom);
+        auto* arrange = button_of(*w, layout_widget::arrange_id);
+        auto* zoom = button_of(*w, layout_widget::zoom_id);
+        ASSERT_TRUE(arrange);
+        ASSERT_TRUE(zoom);
+        const platform::rect arrange_at = in_parent(*arrange);
+        const platform::rect zoom_at = in_parent(*zoom);
+        EXPECT_EQ(arrange_at, c.arrange)
+            << "arrange button at " << corners_text(arrange_at) << ", expected " << corners_text(c.arrange);
+        EXPECT_EQ(zoom_at, c.zoom)
+            << "zoom button at " << corners_text(zoom_at) << ", expected " << corners_text(c.zoom);
         const int sides[] = {22, 28, 33, 39, 44};
         // k steps through sides by 0.25 of scale: 1.5 gives k = 2, side 33. The width is 32 ×
         // scale rounded half up: int(48 + 0.5) = 48 at 1.5.
         const int k = int((c.scale - 1.0) / 0.25);
-        auto* arrange = button_of(*w, layout_widget::arrange_id);
         ASSERT_TRUE(arrange->icons[0]);
         EXPECT_EQ(arrange->icons[0]->get_image()->height(), sides[k]);
         EXPECT_EQ(arrange->icons[0]->get_image()->width(), int(32 * c.scale + 0.5));
@@ -107,14 +131,24 @@
     // 16 grids of 1 to 4 rows by 1 to 4 columns, plus three separators between the row groups. The
     // id digits are rows then columns, so VIEWTILING|23 is "2 X 3".
     ASSERT_EQ(m->get_item_count(), 19);
-    std::wstring ids;
-    for (int i = 0; i < m->get_item_count(); ++i)
-        ids += m->get_item(i)->get_id() + L"=" + m->get_item(i)->get_text() + L";";
-    EXPECT_EQ(ids, L"VIEWTILING|11=1 X 1;VIEWTILING|12=1 X 2;VIEWTILING|13=1 X 3;VIEWTILING|14=1 X 4;"
-                   L"VIEWTILING|SEPARATOR1=;VIEWTILING|21=2 X 1;VIEWTILING|22=2 X 2;VIEWTILING|23=2 X 3;"
-                   L"VIEWTILING|24=2 X 4;VIEWTILING|SEPARATOR2=;VIEWTILING|31=3 X 1;VIEWTILING|32=3 X 2;"
-                   L"VIEWTILING|33=3 X 3;VIEWTILING|34=3 X 4;VIEWTILING|SEPARATOR3=;VIEWTILING|41=4 X 1;"
-                   L"VIEWTILING|42=4 X 2;VIEWTILING|43=4 X 3;VIEWTILING|44=4 X 4;");
+    struct menu_entry
+    {
+        std::wstring id, text;
+    };
+    const menu_entry entries[] = {
+        {L"VIEWTILING|11", L"1 X 1"}, {L"VIEWTILING|12", L"1 X 2"}, {L"VIEWTILING|13", L"1 X 3"},
+        {L"VIEWTILING|14", L"1 X 4"}, {L"VIEWTILING|SEPARATOR1", L""},
+        {L"VIEWTILING|21", L"2 X 1"}, {L"VIEWTILING|22", L"2 X 2"}, {L"VIEWTILING|23", L"2 X 3"},
+        {L"VIEWTILING|24", L"2 X 4"}, {L"VIEWTILING|SEPARATOR2", L""},
+        {L"VIEWTILING|31", L"3 X 1"}, {L"VIEWTILING|32", L"3 X 2"}, {L"VIEWTILING|33", L"3 X 3"},
+        {L"VIEWTILING|34", L"3 X 4"}, {L"VIEWTILING|SEPARATOR3", L""},
+        {L"VIEWTILING|41", L"4 X 1"}, {L"VIEWTILING|42", L"4 X 2"}, {L"VIEWTILING|43", L"4 X 3"},
+        {L"VIEWTILING|44", L"4 X 4"},
+    };
+    for (int i = 0; i < m->get_item_count(); ++i) {
+        EXPECT_EQ(m->get_item(i)->get_id(), entries[i].id) << "id of menu item " << i;
+        EXPECT_EQ(m->get_item(i)->get_text(), entries[i].text) << "text of menu item " << i;
+    }
     EXPECT_EQ(m->get_item(4)->is_separator(), 1);
     EXPECT_EQ(m->get_item(0)->get_command_id(), 1234);
 
@@ -122,23 +156,27 @@
     int rows = 0, columns = 0;
     // The mark is checked only when get_grid reports a grid for the single view.
     if (layout->get_grid(rows, columns)) {
-        EXPECT_EQ(checked_items(m), (std::vector<std::wstring>{L"1 X 1"}));
+        EXPECT_EQ(checked_items(m, "single view"), (std::vector<std::wstring>{L"1 X 1"}));
     }
     w->update_state();
-    EXPECT_FALSE(button_of(*w, layout_widget::zoom_id)->is_enabled());
+    auto* zoom = button_of(*w, layout_widget::zoom_id);
+    ASSERT_TRUE(zoom);
+    EXPECT_FALSE(zoom->is_enabled());
 
     // Choosing "2 X 3" sets two rows of three.
-    m->find_item(L"VIEWTILING|23")->execute();
+    const auto two_by_three = m->find_item(L"VIEWTILING|23");
+    ASSERT_TRUE(two_by_three) << "the menu has no item VIEWTILING|23";
+    two_by_three->execute();
     ASSERT_TRUE(layout->get_grid(rows, columns));
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(columns, 3);
-    EXPECT_EQ(checked_items(w->build_tiling_menu()), (std::vector<std::wstring>{L"2 X 3"}));
+    EXPECT_EQ(checked_items(w->build_tiling_menu(), "after choosing 2 X 3"), (std::vector<std::wstring>{L"2 X 3"}));
     w->update_state();
-    EXPECT_TRUE(button_of(*w, layout_widget::zoom_id)->is_enabled());
+    EXPECT_TRUE(zoom->is_enabled());
 
     // A grid set elsewhere beyond the menu: nothing marked.
     layout->set_grid(5, 2);
-    EXPECT_TRUE(checked_items(w->build_tiling_menu()).empty());
+    EXPECT_EQ(checked_items(w->build_tiling_menu(), "after a 5 by 2 grid"), (std::vector<std::wstring>{}));
 
     // The third item, and a separator that changes nothing.
     m = w->build_tiling_menu();
@@ -159,11 +197,14 @@
     ASSERT_TRUE(w);
     std::shared_ptr<graphics::view_layout> layout;
     f.window(0)->get_view_layout(layout);
+    ASSERT_TRUE(layout) << "the page window has no view layout";
     // A 2 x 2 grid with its first leaf active gives the zoom button a node to maximise.
     layout->set_grid(2, 2);
     layout->activate_first_leaf(0);
     const auto widget = std::dynamic_pointer_cast<layout_widget>(w->get_widget());
+    ASSERT_TRUE(widget) << "the window's widget is gone or is no layout widget";
     auto* zoom = button_of(*w, layout_widget::zoom_id);
+    ASSERT_TRUE(zoom);
     // The first click maximises the active node; after update_state the button reads pushed and
     // shows zoom_on.
     zoom->send_message(platform::bm::click);
